A player who finishes a game is never told how it ranks. The game goes into the hall of fame silently, and the player has to run the program again with --hall-of-fame and search the table. Replaying today's dungeon or a chosen seed is just as silent about earlier attempts. When a game has been added, print its place in the hall of fame, and its place among the kept games from the same dungeon if there are others. At the start, print how many such games are kept and which is the best. Games that loaded a save do not count towards a seed's dungeon.

EndRecordedGame is the hook that runs when a recorded game ends. It calls FinishRecording, then RememberEndedGame, then PlatformExit. RememberEndedGame returns the id of the entry it added, or 0 when it added none, and the hook throws that value away. The program therefore knows at this moment which line of the table belongs to the game just played, and it exits without saying so.

Start-up has a similar gap. main reads the table into pastGames so that a damaged one is set aside while the player can still read why, and then does not use the entries. With --today or --seed those entries may hold earlier attempts at the very same dungeon. That is the score the player wants to beat, so the data is already in memory at the right time and only has to be printed.

At the end I read the table again rather than reuse the start-up copy. The copy lacks the new entry, and RememberEndedGame has just rewritten the file, possibly dropping older entries. Another game in the same folder may also have ended in the meantime. Looking up the returned id in a fresh read gives the standing that --hall-of-fame will print next. If the id is 0, I print nothing, because the game was not added. That covers leaving from the menu and a failed write, and RememberEndedGame already reports its own errors on the stream it is given.

For the place itself I count the entries for which RanksBefore holds against the ended game and add one. The table is probably stored in ranked order already, so the index would often do, but hall_of_fame.h does not promise an order for what ReadHallOfFame returns. Counting with RanksBefore does not depend on it, and it works unchanged on a subset of the table. The same comparison passed to std::min_element finds the best past game, so both messages rank by the one rule the table itself uses.

The subset needs some care. A HallEntry carries the seed its program started with, but also a loaded flag. A game that loaded a save continued in the dungeon from that save, so its seed says nothing about where it was played. I therefore match on equal seeds and on loaded being false. The today flag is not part of the test: someone who plays today's seed through --seed gets the same dungeon and is a fair rival. The same reasoning applies to the ended game, so if it loaded a save it gets its overall place and no place in the dungeon.

Two situations would make the dungeon line pointless. A game with a seed from the clock has practically no earlier attempts, and the first attempt at a chosen seed has none either. In both cases the subset holds only the ended game, and "1 of 1" tells the player nothing, so the second line needs at least two games. At the start an empty subset prints nothing. This is why I can call the start-up message for every recorded game without asking which option supplied the seed.

Suppose --today starts a game and the table keeps two unloaded games with that seed. One was killed with deepest level 6 and experience 900, the other killed with deepest level 8 and experience 400. At present the player sees only the line with the date and the seed. With the change a further line says that 2 games are kept from today's dungeon, and gives the name, ending, deepest level 8 and experience 400 of the second one, because depth ranks before experience.

If the new game then ends in death with deepest level 7, the program currently exits without a word. Afterwards it prints the overall place, for example "Hall of fame: place 12 of 41" when 11 of the 41 entries rank before it, and then "Place in today's dungeon: 2 of 3". If the same player had loaded a save from the menu instead, only the first of those two lines would appear.

The table keeps the best and the latest games, not every game ever played. The start-up message therefore speaks of games kept and does not claim to count all attempts. The ended game has the newest id and should stay among the latest kept, but if the lookup fails for any reason the function simply returns.

Both messages go to standard output, where the seed is already announced. I flush after each, since the window runs for a long time after the first and PlatformExit follows the second, and I do not want to rely on it to flush. The start-up line has to come after gameSeed is set, because the filter reads it, and todaysDungeon is settled by then as well. RunReplay does not return and comes earlier in main, so a replay prints neither message.

A test should pin down the cases where something must not be printed as well as the normal ones: a table with no matching seed, a matching entry with loaded set, a single game in the dungeon, and an exit from the menu. It should also have a deeper game with less experience next to a shallower one with more, to fix the order. Any test that compares the whole standard output of a recorded game has to be checked, since a game that is added now prints at least one more line.

@@ -1,10 +1,13 @@
 // Program entry: the command line, then a recorded game in the current folder that joins the
-// hall of fame as it ends, a replay, the table of past games, or moving the saved game out to a
-// file or back.
+// hall of fame as it ends and tells its place there, a replay, the table of past games, or moving
+// the saved game out to a file or back.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +30,49 @@
 uint64_t gameSeed = 0;
 bool todaysDungeon = false;
 
+// What the player is told the running game's dungeon is.
+const char* DungeonName() {
+  return todaysDungeon ? "today's dungeon" : "this seed's dungeon";
+}
+
+// The entries played in the dungeon the running game's seed makes. A game that loaded a save is
+// not among them: it went on in the dungeon of that save.
+std::vector<HallEntry> GamesOfThisSeed(const std::vector<HallEntry>& entries) {
+  std::vector<HallEntry> games;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(games),
+               [](const HallEntry& entry) { return entry.seed == gameSeed && !entry.loaded; });
+  return games;
+}
+
+// The place of a game among the entries, 1 for the best, whatever order they are in.
+size_t PlaceAmong(const std::vector<HallEntry>& entries, const HallEntry& game) {
+  const auto better =
+      std::count_if(entries.begin(), entries.end(),
+                    [&game](const HallEntry& entry) { return RanksBefore(entry, game); });
+  return static_cast<size_t>(better) + 1;
+}
+
+// Tells the place of the game just added under id, in the whole table and, where its dungeon was
+// played before, among the games from that dungeon.
+void TellPlace(uint64_t id) {
+  std::vector<HallEntry> entries;
+  if (!ReadHallOfFame(entries, std::cerr)) return;
+  const auto ended = std::find_if(entries.begin(), entries.end(),
+                                  [id](const HallEntry& entry) { return entry.id == id; });
+  if (ended == entries.end()) return;
+  std::printf("Hall of fame: place %zu of %zu\n", PlaceAmong(entries, *ended), entries.size());
+  const std::vector<HallEntry> rivals = GamesOfThisSeed(entries);
+  if (!ended->loaded && rivals.size() > 1) {
+    std::printf("Place in %s: %zu of %zu\n", DungeonName(), PlaceAmong(rivals, *ended),
+                rivals.size());
+  }
+  std::fflush(stdout);
+}
+
 [[noreturn]] void EndRecordedGame(int status) {
   FinishRecording();
-  RememberEndedGame(kRecordingFile, gameSeed, todaysDungeon, std::cerr);
+  const uint64_t id = RememberEndedGame(kRecordingFile, gameSeed, todaysDungeon, std::cerr);
+  if (id != 0) TellPlace(id);
   PlatformExit(status);
 }
 
@@ -38,6 +81,17 @@
   if (!ReadHallOfFame(entries, std::cerr)) return 1;
   PrintHallOfFame(entries, std::cout);
   return 0;
+}
+
+// Tells which kept game from the running game's dungeon is the one to beat; silent without any.
+void TellGameToBeat(const std::vector<HallEntry>& entries) {
+  const std::vector<HallEntry> games = GamesOfThisSeed(entries);
+  if (games.empty()) return;
+  const HallEntry& best = *std::min_element(games.begin(), games.end(), RanksBefore);
+  std::printf("Games kept from %s: %zu, the best: %s, %s, deepest level %d, experience %lld\n",
+              DungeonName(), games.size(), best.name.c_str(), best.ending.c_str(), best.deepest,
+              static_cast<long long>(best.experience));
+  std::fflush(stdout);
 }
 
 uint64_t SeedFromClock() {
@@ -98,6 +152,7 @@
   std::vector<HallEntry> pastGames;
   ReadHallOfFame(pastGames, std::cerr);
   gameSeed = seed;
+  TellGameToBeat(pastGames);
   SetProgramEndHook(EndRecordedGame);
   StartProgram(seed, true);
   StartRecording(kRecordingFile, kPreviousRecordingFile, seed);
